The date prompt of a report can only be changed by retyping, even when the wanted day is one before or after the date on offer. Let Up and Down move the shown date a day forward and a day back, starting from today when the entry is blank, so that running a report for a neighbouring day is quick. The text prompt stays as it is.

At the moment the prompt window alerts just two keys of its own, Enter and Esc, and `takeAlertKey` passes any other key code to `WindowManager::takeAlertKey`. A date prompt offers the last answer or today, so the wanted date is often one day away. With "12/14/2026" in the entry, Up has no handling here and the user has to edit the text to reach "12/15/2026".

I alert Up and Down in `init`, because alerted keys already reach `takeAlertKey`. The same class serves the text prompt, where stepping has no meaning, so I alert the two keys only when the picture's kind is `Date`. The step reads the entry's text through `m_picture` and writes the result back with `setText`. It leaves `m_value` alone, since `acceptEntry` already turns the entry's text into the answer. A date widget with its own spin buttons would also do this, but `entry()` is a `QLineEdit` and the pictures already handle the text.

Three cases need care. `deformat` gives 0 both for a blank entry and for text that is no date, so I check `isUnreadableDate` first: "2/30/2025" stays for the user to mend, while a blank entry becomes today on either key. Day serials are consecutive, so Up on "2/28/2025" gives "3/1/2025" with no month arithmetic. At the ends of the range, `isValidDateSerial` rejects the step, so Up on "12/31/9999" leaves the entry unchanged instead of blanking it.

The keys are alerted for the whole window, so they should step the date when Ok has the focus too; there the arrows probably move the focus today, which is a small loss. A test should pin down a step each way, a month end, a blank entry, unreadable text and the last valid date. It should also check that `InputDate` returns the stepped date once Ok is pressed, and that Up leaves the entry of `InputUser` unchanged.

@@ -122,6 +122,11 @@
         control<QPushButton>(m_kind.ok)->setDefault(true);
         alertKey(platform::KeyCode::Enter);
         alertKey(platform::KeyCode::Esc);
+        // In a date prompt Up goes a day forward and Down a day back.
+        if (m_picture.kind() == platform::Picture::Kind::Date) {
+            alertKey(platform::KeyCode::Up);
+            alertKey(platform::KeyCode::Down);
+        }
         return Level::Ok;
     }
 
@@ -130,6 +135,8 @@
         switch (keyCode) {
         case platform::KeyCode::Enter: post(platform::WindowEvent::Accepted, m_kind.ok); return Level::Notify;
         case platform::KeyCode::Esc: post(platform::WindowEvent::CloseWindow); return Level::Notify;
+        case platform::KeyCode::Up: stepDate(1); return Level::Notify;
+        case platform::KeyCode::Down: stepDate(-1); return Level::Notify;
         default: return WindowManager::takeAlertKey(keyCode, control);
         }
     }
@@ -188,6 +195,19 @@
         m_value = m_picture.deformat(text);
         entry()->setText(m_picture.format(m_value));
         return true;
+    }
+
+    // Moves the date the entry shows by `days`; a blank entry becomes today. Text that is no
+    // date stays for mending, and a step past the first or last valid date is not taken.
+    void stepDate(int days)
+    {
+        const QString text = entry()->text();
+        if (m_picture.isUnreadableDate(text))
+            return;
+        const qint64 shown = m_picture.deformat(text).toInteger();
+        const qint64 stepped = shown == 0 ? platform::today() : shown + days;
+        if (platform::isValidDateSerial(stepped))
+            entry()->setText(m_picture.format(platform::Value(stepped)));
     }
 
     // The entry stands 5 units right of the prompt; the window is as wide as both and 29 units.
